When the palette rotates through the clocks and the clock it is showing gets hidden, or is removed from the end of the list, the face stays on that clock until a later rotation step. Someone who has just hidden a clock still sees it, which looks as if the change had not been taken. The rotating palette should turn to the next visible clock as soon as it learns of such a change, going on from the first visible one at the end of the list. Reorders, and a list with no visible clock, should behave as they do today.

The rotating branch of onClocksChanged records the order flag, fetches the face with tag 0 and, if the order is unchanged and m_clockIndex lies within the list, sets that face up again from m_clockIndex. Label style and the size check are then brought up to date, and refitRotatingClock(false) fits the face to the screen. Nothing in the branch asks whether the clock at m_clockIndex is still one that the palette should show.

This matters in two cases. If the clock has been hidden, its position is still valid, so the branch carefully sets the face up for a clock that the user has just switched off. If the clock was the last in the list and has been deleted, the range test fails, so setUpFace is skipped and m_clockIndex keeps pointing past the end. In both cases the branch itself leaves the face where it is, and the change probably becomes visible only when the rotation next steps, which can take as long as the rotation delay.

Take four visible clocks with m_clockIndex at 1, and hide clock 1 without a reorder. At present 1 is at least 0 and less than 4, so setUpFace runs for index 1 and the hidden clock stays. With the new code, clock 1 is found not visible, nextVisibleClockForIndex(1) gives 2, and the face is given index 2 before it is set up.

Now take the same four clocks with m_clockIndex at 3, and delete clock 3. The list then has 3 clocks, 3 < 3 is false, and the present code leaves the index at 3. The new code sees that 3 is not below numClocks() and takes firstVisibleClock(), which is 0 here. That is also where the rotation would wrap to. A clock deleted from the middle needs nothing special: the clock after it has moved into its position, and it is kept if it is visible and passed over if it is not.

I put the choice into a small function in an anonymous namespace that takes the list and the current index. It needs only the public interface of ClocksList, so the class declaration stays as it is, and the rule can be read in one place. The alternative is to trigger an ordinary rotation step from here. I decide against that because a step presumably advances regardless of whether the current clock is still visible, and it may also start a transition. I want to move only when the current clock can no longer be shown.

The order of the tests in that function is important. ClocksList treats a position outside the list as a programming error unless an operation says otherwise, so isVisibleAtIndex and nextVisibleClockForIndex must not be given an index past the end. A negative index means that there is no clock to move on from, and it is returned unchanged. The same happens when visibleClocks() is 0. That check has to come before firstVisibleClock(), because firstVisibleClock() answers numClocks() - 1 when no clock is visible, which would look like a proper result. Once at least one clock is known to be visible, nextVisibleClockForIndex cannot return -1.

A reorder stays out of this. After one, m_clockIndex may stand for another clock, so the visibility of the clock at that position says nothing about the one on the face. The branch already hands the reorder on through m_clocksOrderChanged, and I leave that alone. When orderChanged is true the index is therefore not recomputed and the face is not set up from it, just as today.

The range test in front of setUpFace has to remain. With no visible clock left the function returns the old index, which may lie beyond a shortened list, and it may also return a negative one. The present comment says that index 3 is skipped when 3 clocks are left, and this becomes untrue as soon as one of those clocks is visible, so the comment has to be rewritten along with the code.

When the palette does move on, the face must get its new index before setUpFace runs. Some setters on a face may rebuild its text from the index that it holds, and that index could be past the end of the list. The new clock's name may also be longer or shorter than the old one's. refitRotatingClock takes a flag that makes the face measure itself anew first, so I pass true when the clock has changed and still pass false otherwise. A change that leaves the clock in place therefore makes the same calls as before.

I do not touch the timing. The newly shown clock probably gets what is left of the current period instead of a full delay, which seems acceptable for an immediate reaction. Whether a transition that is running at that moment still draws images of the old clock has to be checked by hand, since this branch does not deal with it.

A test should rotate a palette over several clocks, hide the one shown, post the change and expect rotationClockIndex() and the index of face 0 to name the next visible clock. Further cases are the last clock deleted, a hidden last clock that wraps round to the first visible one, and a hidden neighbour that is skipped. Three cases should pin that the index does not move here: a different clock hidden, every clock hidden, and a change that carries the order flag.

@@ -1,5 +1,6 @@
 // The palette follows what the Preferences window, the clock list, the Clocks pane and the
-// preferences store change.
+// preferences store change. A rotating palette whose clock has been hidden or removed turns to
+// the next visible one at once, without waiting for the next rotation step.
 #include "ClocksPalette.h"
 
 #include "PaletteMenu.h"
@@ -16,6 +17,27 @@
 #include <QScreen>
 
 namespace hrl {
+
+namespace {
+
+// The clock a rotating palette shows once the list has changed, when it was at `shown`: the
+// same position while its clock is visible, else the next visible one, wrapping round.
+// `shown` itself comes back when there is nothing to move on from or to, so the answer can
+// still lie outside the list.
+qsizetype rotationClockAfterChange(const ClocksList& clocks, qsizetype shown) {
+    // firstVisibleClock() answers the last position when no clock is visible, so the count
+    // is asked first.
+    if (shown < 0 || clocks.visibleClocks() == 0)
+        return shown;
+    // The clock was removed from the end of the list: the rotation goes on from the start.
+    if (shown >= clocks.numClocks())
+        return clocks.firstVisibleClock();
+    if (clocks.isVisibleAtIndex(shown))
+        return shown;
+    return clocks.nextVisibleClockForIndex(shown);
+}
+
+} // namespace
 
 // Each handler captures this, so no registration may outlive the palette. The palette is
 // registered as the observer, and msg::Object is passed with each name.
@@ -78,17 +100,30 @@
     withPrimaryDisplay([&] {
         if (rotating()) {
             m_clocksOrderChanged = orderChanged;
+            bool movedOn = false;
             if (ClockView* f = viewWithTag(0)) {
-                // After a reorder m_clockIndex may stand for another clock, so the face is not set
-                // up from it here. The range test covers a list that has become shorter: with 3
-                // clocks left, index 3 is skipped. Label style and size are still brought up to
-                // date in both cases.
+                // After a reorder m_clockIndex may stand for another clock, so whether the clock
+                // there is visible says nothing about the one on the face.
+                if (!orderChanged) {
+                    const qsizetype next = rotationClockAfterChange(clocks(), m_clockIndex);
+                    movedOn = next != m_clockIndex;
+                    m_clockIndex = next;
+                }
+                // The face leaves its old position before anything else is set on it, as that
+                // position may no longer be in the list.
+                if (movedOn)
+                    f->setIndex(m_clockIndex);
+                // For the same reason the face is not set up from m_clockIndex after a reorder.
+                // The range test covers a list that has become shorter and has no visible clock
+                // to move on to: with 3 hidden clocks left, index 3 is skipped. Label style and
+                // size are still brought up to date in both cases.
                 if (!orderChanged && m_clockIndex >= 0 && m_clockIndex < clocks().numClocks())
                     setUpFace(*f, m_clockIndex, false);
                 f->setLabelStyle(gPreferences->integerForKey(key::LabelStyle));
                 f->setCheckSize(true);
             }
-            refitRotatingClock(false);
+            // Another clock's text may need another size, so the face then measures itself anew.
+            refitRotatingClock(movedOn);
         } else {
             // Without a rotation the whole palette is laid out again, so the index and the order
             // flag are simply handed on.
